A Sun raster file can carry an RMT_EQUAL_RGB colour map next to 24- or 32-bit pixels, where it acts as a lookup table for the red, green and blue samples. Today Read skips such a map and returns the stored samples, so a picture that relies on it comes out with the wrong colours and no error. Please make Read apply the map to true-colour pixels when it has at least 256 entries per colour. Shorter maps and RMT_RAW maps should leave the samples as they are now, and palette images should not change.

Read uses the colour map in one place only, the block guarded by depth <= 8. There it computes mapEntries from mapLength and fills the palette from the red, green and blue parts. For a deeper picture that block does not run, and the map's only effect is that dataOffset steps over its bytes. The pixel loop then copies pixel[0], pixel[1] and pixel[2] into the output in one of two orders, with no lookup.

That is a gap because an RMT_EQUAL_RGB map has a sensible meaning beside true-colour pixels: each part is a transfer table for its own channel. A writer can use it to store a gamma ramp without touching the samples. Dropping it gives a picture that decodes successfully but shows the wrong colours. The caller gets no hint of this, because Read does not fail.

Take a 24-bit picture that is not RT_FORMAT_RGB, with a 768-byte map. Let the red part hold 255 - i at position i, the green part i, and the blue part i / 2 rounded down. A pixel stored as 10, 20, 30 is blue 10, green 20, red 30. The present loop writes 10, 20, 30 and ignores the map. With the lookup, the output is blue 5, green 20 and red 225.

The same three bytes in an RT_FORMAT_RGB file mean red 10, green 20 and blue 30. The present loop writes them as 30, 20, 10, since the output is blue first. With the map above it should write 15, 20, 245. This second case matters because the lookup has to follow the channel's meaning and not its position in the file. If the tables were chosen by input offset, the first example would pass and this one would come out with red and blue crossed.

For that reason I want the loop to name its samples red, green and blue before it does anything else with them. rgbOrder then decides only which input byte feeds red and which feeds blue, and the lookup and the output are each written once. I could instead leave the two branches alone and translate out[0] to out[2] afterwards. That would give the same bytes, but the reader would have to work out again which output position is which channel. Without a usable map, the rewritten loop still writes the same three bytes as today.

The 32-bit case needs no separate treatment. The pixel pointer already starts skip bytes into each pixel, so the pad byte is never read as a sample and never looked up. Encoded rows need nothing special either: the loop reads through the same in pointer whichever way the row was obtained, so the lookup applies to decoded bytes.

The layout of the map is currently written out inside the palette assignment, as offsets of mapEntries and 2 * mapEntries. A second user would have to repeat that arithmetic, and a slip between the two would be hard to spot. I prefer a small ColourMap class beside RunLengthDecoder that takes the header and the map's address, works out the entry count, and offers Red, Green and Blue by index. The palette code then asks it for the same bytes it reads now. The entry count keeps its present rule, mapLength / 3 for RMT_EQUAL_RGB and 0 otherwise, so the palette results and the fallback colours stay the same.

Short maps need a decision. An 8-bit sample can take 256 values, so a map with fewer entries has no answer for some of them, and reading on would take a byte from the next part or from beyond the map. One choice is to translate the samples that have an entry and leave the others alone, but that puts mapped and unmapped values side by side in the same channel, which can produce visible jumps. Refusing the file would break pictures that load today. I therefore apply the map only when it covers every sample value, and otherwise keep the stored samples.

At the boundary, a mapLength of 768 gives exactly 256 entries and is used, while 765 gives 255 and is not. A longer map such as 1536 bytes gives 512 entries per part. Its green part starts at byte 512 and its blue part at byte 1024, and the samples reach only the first 256 entries of each. An RMT_RAW map counts as having no entries, as it does for the palette now, because this code gives it no layout to interpret.

Reading the map needs no new bounds check in the loop. The three parts together take at most mapLength bytes, and a covered sample is always below the entry count, so each lookup stays inside the map. Read has to have checked earlier that mapLength fits in the file. The subtraction of dataOffset from source.size, right after the map is located, already relies on that. The class keeps only a pointer into the source, which is enough because it is a local of Read.

Callers will notice one difference: a true-colour file with a full RMT_EQUAL_RGB map now returns translated colours. An identity map, where every part holds i at position i, gives the same pixels as before. The cost for other files is one boolean test per pixel, which I accept in exchange for a single loop.

Tests should use a map whose three parts differ, as in my examples, because equal parts would hide a mix-up of channels. I would cover 24 and 32 bits, both channel orders, and one encoded file. Next to those belong a 765-byte map and an RMT_RAW map, both expected to leave the samples untouched. A palette image with a map shorter than its palette should confirm that moving the offsets into ColourMap changes nothing there.

@@ -4,7 +4,8 @@
  * that the colour map and pixel data can fit in the file, and only then creates the image. Raw
  * rows are used in place in the source, while encoded rows pass through RunLengthDecoder into a
  * one-row buffer. A single decoder serves the whole picture, so rows must be requested from top to
- * bottom.
+ * bottom. The colour map fills the palette of an indexed picture; in a true-colour one it is a
+ * lookup table for the red, green and blue samples.
  */
 #include "imaging/codecs/sunraster.h"
 
@@ -28,6 +29,34 @@
 // the 32 bytes of kHeaderSize.
 struct Header {
     uint32_t width = 0, height = 0, depth = 0, length = 0, type = 0, mapType = 0, mapLength = 0;
+};
+
+// The colour map that follows the header. RMT_EQUAL_RGB stores three equal parts: every red, then
+// every green, then every blue. A 768-byte map gives 256 entries, with green starting at byte 256
+// and blue at 512. Any other map type counts as having no entries.
+class ColourMap {
+public:
+    // Keeps a pointer into the caller's buffer without owning it. All mapLength bytes must lie
+    // within that buffer.
+    ColourMap(const Header& header, const uint8_t* data)
+        : data_(data), entries_(header.mapType == RMT_EQUAL_RGB ? header.mapLength / 3 : 0) {}
+
+    uint32_t Entries() const { return entries_; }
+
+    // Whether every value of an 8-bit sample has an entry. A shorter map would translate some
+    // samples of a channel and not others, so true-colour pixels do without it.
+    bool CoversSamples() const { return entries_ >= kSampleValues; }
+
+    // The index must be below Entries().
+    uint8_t Red(uint32_t index) const { return data_[index]; }
+    uint8_t Green(uint32_t index) const { return data_[size_t(entries_) + index]; }
+    uint8_t Blue(uint32_t index) const { return data_[size_t(entries_) * 2 + index]; }
+
+private:
+    static constexpr uint32_t kSampleValues = 256;
+
+    const uint8_t* data_;
+    uint32_t entries_;
 };
 
 // RT_BYTE_ENCODED: 0x80 0x00 is one 0x80; 0x80 n v is n + 1 bytes of v;
@@ -111,7 +140,7 @@
     const int depth = header.depth <= 8 ? int(header.depth) : 24;
     if (!DimensionsAllowed(header.width, header.height, depth)) return image.Fail("Sun raster: 图像尺寸无效或过大");
 
-    const uint8_t* map = source.data + kHeaderSize;
+    const ColourMap map(header, source.data + kHeaderSize);
     // The map's bytes are skipped even when its type is RMT_RAW and its colours go unused.
     const size_t dataOffset = kHeaderSize + header.mapLength;
     size_t dataSize = source.size - dataOffset;
@@ -138,13 +167,11 @@
     if (depth <= 8) {
         RgbQuad* palette = image.Palette();
         const uint32_t entries = image.PaletteEntries();
-        // A 768-byte map gives 256 entries, with green starting at byte 256 and blue at 512. A raw
-        // map, or one shorter than 3 bytes, gives 0 and falls back to the default colours.
-        const uint32_t mapEntries = header.mapType == RMT_EQUAL_RGB ? header.mapLength / 3 : 0;
-        if (mapEntries) {
-            // Three equal parts: every red, then every green, then every blue.
-            for (uint32_t i = 0; i < mapEntries && i < entries; ++i) {
-                palette[i] = RgbQuad{map[2 * mapEntries + i], map[mapEntries + i], map[i], 0};
+        // A raw map, or one shorter than 3 bytes, has no entries and falls back to the default
+        // colours.
+        if (map.Entries()) {
+            for (uint32_t i = 0; i < map.Entries() && i < entries; ++i) {
+                palette[i] = RgbQuad{map.Blue(i), map.Green(i), map.Red(i), 0};
             }
         } else if (depth == 1) {
             palette[0] = RgbQuad{255, 255, 255, 0};  // without a map, 1 is black
@@ -160,6 +187,8 @@
     const bool rgbOrder = header.type == RT_FORMAT_RGB;
     const uint32_t pixelBytes = header.depth / 8;
     const uint32_t skip = header.depth == 32 ? 1 : 0;
+    // Only true-colour pixels are looked up here; indexed ones have their colours in the palette.
+    const bool mapSamples = map.CoversSamples();
     // Created outside the row loop because its cursor and any pending run carry over from row to
     // row.
     RunLengthDecoder decoder(source.data + dataOffset, dataSize);
@@ -186,15 +215,17 @@
         }
         for (uint32_t x = 0; x < header.width; ++x, in += pixelBytes, out += 3) {
             const uint8_t* pixel = in + skip;
-            if (rgbOrder) {
-                out[0] = pixel[2];
-                out[1] = pixel[1];
-                out[2] = pixel[0];
-            } else {
-                out[0] = pixel[0];
-                out[1] = pixel[1];
-                out[2] = pixel[2];
-            }
+            uint8_t red = pixel[rgbOrder ? 0 : 2];
+            uint8_t green = pixel[1];
+            uint8_t blue = pixel[rgbOrder ? 2 : 0];
+            if (mapSamples) {
+                red = map.Red(red);
+                green = map.Green(green);
+                blue = map.Blue(blue);
+            }
+            out[0] = blue;
+            out[1] = green;
+            out[2] = red;
         }
     }
     image.settings.formatCode = IMAGE_FORMAT_RAS;
